The weapons benchmark reports an ours/raw factor even when the two sides did not play the frame it describes. A flight line that stops early in the open yard, never lands in the walled one, or holds non-finite points is timed as usual. A median frame of zero seconds yields a factor of 0. A mistyped command-line flag is silently ignored. A repetition with no shotgun in hand, with such rays, or too short for the clock should be reported as an error with its reason and give no factor. The program should then exit with a failure, and also for unknown arguments.

The number this benchmark exists to give is the ratio of our median frame to the raw one. That ratio only means something if both sides cast the same kind of frame. Today `PredictionAndShot` builds `OurYard`, builds `RawRays` and goes straight to timing. The only trace of what was cast is the pair of counters `our_points` and `raw_points`, which a person has to read and compare. Nothing in the program acts on them.

The quietest failure is a flight line whose points are not numbers. The raw walk counts a point first and casts only when `(to - previous).length2() > 0`. If the points are NaN, that comparison is false for every segment, so no ray is cast, no hit is found and the loop runs to the end of `flight`. With 180 prediction points, the walk counts 180 points, which is exactly what a healthy open yard gives. The raw side then looks very fast and the factor looks very bad, for no real reason.

The second failure is a line that does not do what its yard is for. The walled yard is there so that the line lands, and the open one so that it runs through all 180 points. If a change to the scene or the trajectory made the open line stop at, say, point 40, the summary would still label that result "180 points". Likewise, a line that never meets anything in the walled yard would still be labelled "landing".

The third lies in the arithmetic after the loop. When `rawMedian` is 0, the counter `ours/raw` is set to 0, which reads as a result although there is none. When `ourMedian` is 0 and `rawMedian` is, for example, 2 microseconds, the code pushes 0 into `factors()`, and that value takes part in the final median. Both cases mean that the clock could not resolve a frame, and neither should yield a factor.

I want these checks to run before the timing loop where they can. A bad setup is known after a single frame, so there is no point in playing thousands of them first. The clock check is the exception, because the medians only exist after the loop, so it sits right behind them. `SkipWithError` suits both positions: the library accepts it before the loop, provided the function then returns, and after the loop as well.

The weapon check has to come before `RawRays` is constructed, because its constructor probably dereferences `CurrentSelectedWeapon` to scatter the shots, and a null pointer there would crash instead of explaining itself. The check asks for a weapon, for its `BulletType` to be `Shotgun`, and for a positive `BulletPerShot`. The last condition matters because `frame` ends its work with a modulo by the number of shots, and an empty shot list would make that a division by zero.

To learn how far the raw line gets without disturbing the measurement, I split the flight walk out of `frame` into `castFlight`, which returns the number of points it looked at. `frame` adds that number to `points`, so the timed work and the meaning of `raw_points` stay the same. Calling `raw.frame()` for the check instead would add one more walk to `points` and move `next` to another shot pattern, and `raw_points` would then be slightly too high. Copying the loop into the check would leave two versions that could drift apart.

On our side the check plays a whole `ourFrame`, shot included, and then reads `line->positionCount()`. This costs one untimed frame per repetition and probably one extra scatter pattern from the world's random numbers, which is harmless in a median over thousands of frames. The finite test has to come first, so that neither side is handed a NaN ray merely to find out that it is one.

For the walled yard I compare the two counts with a tolerance of one point. Rounding at the face of a box can put the hit in one segment or the next, and our line may go through slightly different arithmetic than the raw one. If our side gives 51 and the raw side 50 or 51, the run goes on; 51 against 45 means that the sides cast different work, and the run is refused. In the open yard I allow no tolerance, since both counts must be exactly `kPredictionPoints`.

To make this concrete, take an open yard whose velocity has become NaN. With the present lines the raw walk reports 180 points, a factor is stored and the program prints it. With the new lines the first non-finite point ends the check, the repetition is reported as an error saying that the flight line has such a point, and nothing enters `factors()`. A healthy open yard gives 180 on both sides, passes the check and is timed as before.

The shots get the same finite test, on both their ends. I do not require a certain number of them to hit, because that depends on where the camera looks, and in the open yard a shot may rightly meet nothing. A rule about hits would therefore refuse good runs.

A refused repetition also has to be noticed by whatever started the program. The library does not change the exit status for a skipped benchmark, because `main` decides that. I therefore count refusals in `refuse`, and `main` returns 1 after the summary when there are any. Repetitions that passed still print their factor, so one bad configuration does not hide the others. I keep the count behind a function with a static local, the way `factors()` already keeps its map.

The command line has a similar gap. `Initialize` takes out the flags it knows and leaves the rest, and `main` never looks at what is left. A misspelled filter therefore runs everything, and the result may be taken for the selected benchmark's. `ReportUnrecognizedArguments` is the library's own answer: it prints each leftover argument and returns true, and `main` can stop there. Valid flags are not affected.

What needs pinning down is that all four registered configurations still pass the checks and print a factor each. The comment above the registration gives 51 points for the landing line and 180 for the open one, so I expect them to. The failing paths can be tried by hand: a `lob` that makes the velocity non-finite, a floor added to the open yard, and a misspelled flag should each end in a message and a non-zero exit status.

@@ -8,6 +8,11 @@
 // Each iteration plays one frame of both sides, each timed on its own, taking turns at going
 // first, so a change in the machine's load or clock falls on both alike; a repetition compares the
 // two sides' median frames, and the line at the end is the median of the repetitions' factors.
+//
+// Before it times anything, each repetition checks that both sides play that frame: the shotgun is in
+// hand, the rays have finite ends, and the flight line ends where its yard says. A repetition that
+// fails this, or whose frames are too short for the clock, is reported as an error and gives no
+// factor, and the program then exits with a failure.
 //
 // The shot's effects (muzzle flash, spent case, impact particles, sounds) are left out of the
 // weapon record: spawning them is the scene's cost, not the rays'.
@@ -34,7 +39,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -184,10 +191,12 @@
         }
     }
 
-    void frame() {
+    // Casts the flight line up to its first hit; returns how many of its points it looked at.
+    int castFlight() const {
         btVector3 previous = start;
+        int walked = 0;
         for (const btVector3& to : flight) {
-            ++points;
+            ++walked;
             if ((to - previous).length2() > 0) {
                 btCollisionWorld::ClosestRayResultCallback cb(previous, to);
                 sim.rayTest(previous, to, cb);
@@ -195,6 +204,11 @@
             }
             previous = to;
         }
+        return walked;
+    }
+
+    void frame() {
+        points += castFlight();
         const std::size_t perShot = shots.size() / kPatterns;
         for (std::size_t i = 0; i < perShot; ++i) {
             const auto& [a, b] = shots[next + i];
@@ -206,6 +220,60 @@
     }
 };
 
+// The checks a repetition has to pass before it is timed. Each answers with what is wrong, or with
+// nullptr when nothing is.
+
+// Asked before RawRays is made, which scatters its shots by the record of the weapon in hand.
+const char* shotgunProblem(const OurYard& ours) {
+    const ip::VESK_WeaponConfig* gun = ours.wc->CurrentSelectedWeapon;
+    if (!gun) return "no weapon is in the soldier's hand";
+    if (gun->BulletType != ip::VESK_BulletType::Type::Shotgun)
+        return "the weapon in the soldier's hand is not the shotgun";
+    // RawRays::frame steps through its shots modulo their number.
+    if (gun->BulletPerShot <= 0) return "the shotgun fires no rays";
+    return nullptr;
+}
+
+bool finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Plays one untimed frame of our side and casts the raw flight line once, outside raw's counts.
+const char* raysProblem(OurYard& ours, const RawRays& raw, bool open, bool bySegment) {
+    // First, since a line of NaN points passes for an open sky: no segment of it has a length above
+    // 0, so castFlight walks all of it without casting a ray.
+    for (const btVector3& p : raw.flight)
+        if (!finite(p)) return "the flight line has a point that is not finite";
+    for (const auto& [a, b] : raw.shots)
+        if (!finite(a) || !finite(b)) return "a shotgun ray has an end that is not finite";
+
+    ourFrame(ours, bySegment);
+    const int ourPoints = ours.line->positionCount();
+    const int rawPoints = raw.castFlight();
+    constexpr int kAll = ip::VESK_PlayerController::kPredictionPoints;
+    if (open) {
+        if (ourPoints != kAll || rawPoints != kAll)
+            return "the flight line does not run its full length in the open yard";
+        return nullptr;
+    }
+    if (ourPoints >= kAll || rawPoints >= kAll) return "the flight line does not land in the walled yard";
+    // Rounding at a box's face may put the hit one segment earlier or later.
+    if (std::abs(ourPoints - rawPoints) > 1) return "the two sides' flight lines land at different points";
+    return nullptr;
+}
+
+// How many repetitions gave no factor.
+int& refusals() {
+    static int count = 0;
+    return count;
+}
+
+// Reports the repetition as an error; the caller returns right after.
+void refuse(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    ++refusals();
+}
+
 // Each repetition's factor, by yard and way of casting the line.
 std::map<std::pair<long, long>, std::vector<double>>& factors() {
     static std::map<std::pair<long, long>, std::vector<double>> all;
@@ -213,9 +281,18 @@
 }
 
 void PredictionAndShot(benchmark::State& state) {
-    OurYard ours(state.range(0) != 0);
+    const bool open = state.range(0) != 0;
     const bool bySegment = state.range(1) == 0;
+    OurYard ours(open);
+    if (const char* why = shotgunProblem(ours)) {
+        refuse(state, why);
+        return;
+    }
     RawRays raw(ours);
+    if (const char* why = raysProblem(ours, raw, open, bySegment)) {
+        refuse(state, why);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     std::vector<double> ourFrames, rawFrames;
     bool oursFirst = true;
@@ -240,13 +317,19 @@
     }
     benchmark::DoNotOptimize(raw.hits);
     const double ourMedian = bench::median(ourFrames), rawMedian = bench::median(rawFrames);
+    // A median of 0 on either side is the clock's doing and makes no factor.
+    if (ourMedian <= 0 || rawMedian <= 0) {
+        refuse(state, "the clock is too coarse to time one frame");
+        return;
+    }
+    const double factor = ourMedian / rawMedian;
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ourMedian * 1e6;
     state.counters["raw_us"] = rawMedian * 1e6;
-    state.counters["ours/raw"] = rawMedian > 0 ? ourMedian / rawMedian : 0;
+    state.counters["ours/raw"] = factor;
     state.counters["our_points"] = static_cast<double>(ours.line->positionCount());
     state.counters["raw_points"] = static_cast<double>(raw.points) / n;
-    if (rawMedian > 0) factors()[{state.range(0), state.range(1)}].push_back(ourMedian / rawMedian);
+    factors()[{state.range(0), state.range(1)}].push_back(factor);
 }
 
 // open 0: the line lands in the yard (51 points); 1: open sky, all 180 points. path 1: the line as
@@ -268,6 +351,8 @@
     ip::registerEngineTypes();
     ip::registerSoldierTypes();
     benchmark::Initialize(&argc, argv);
+    // What is still in argv is no flag the library knows: a mistyped filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [run, values] : factors())
         std::printf(
@@ -275,4 +360,10 @@
             run.first ? "180 points" : "landing", run.second ? "" : ", segment by segment",
             bench::median(values), values.size());
     benchmark::Shutdown();
-}
+    if (refusals() > 0) {
+        std::fprintf(stderr, "repetitions that gave no factor: %d (the report has their errors)\n",
+                     refusals());
+        return 1;
+    }
+    return 0;
+}
